The end-to-end test for a stroke whose release never arrives covers the chalk and the finger but not the eraser, so an eraser that keeps rubbing after the window comes back would go unnoticed. It also passes if the tool in hand has stopped drawing altogether. Cover the eraser too, and have each case show that its button still draws once the hover has left the board clean.

strokeEndsWhenItsReleaseCannotArrive is driven by a single column, button, with two rows: 1 for the chalk and 3 for the finger. The body starts the program and presses that button at (200, 150), with no step that picks a tool. The left button therefore only ever means the chalk in hand at the start. The left button also works the eraser, and a lost release matters just as much there, because an eraser that goes on rubbing destroys what is on the board.

The second weakness is that the last assertion on the picture is negative: the band must hold nothing but Board. Suppose a regression left the hand unable to draw after the window is mapped again. The hover would then leave the band clean and the test would pass, although the user could no longer write. A positive check after the hover closes that gap, and it also shows that the chosen button can mark the row the hover ran along.

I extend the existing data table rather than write a separate eraser test, because the unmap, release and map sequence is the same for all three tools. The eraser cannot be expressed through button alone, since it shares button 1 with the chalk, so the row also says whether to pick the eraser first. It carries the colour the tool leaves as well: white for the chalk, Wiped for the eraser and the finger. After the pick I wait until the resting eraser is gone and the white stick is back in the tray. Without that wait, a missed click would leave the chalk in hand, and the eraser row would fail only at the final stroke, where no Wiped pixels are counted.

The final stroke goes from (100, 300) to (300, 300), and I count the mark colour in a rectangle of 180 x 6 pixels well inside its ends, 1080 pixels in all. Chalk dabs have holes of the board colour, so demanding every pixel would be wrong for the chalk. Three fifths, 648 pixels, leaves room for the holes and still fails when nothing is drawn. The eraser and the finger should fill the rectangle, so one threshold serves all three rows. The eraser's block reaches 36 pixels down from the pointer, so the press at row 150 touches nothing below row 185; the band probably starts lower than that, and the press itself should not disturb the hover check.

Take a hand that draws nothing after the remap. Today the row with button 1 finds no foreign pixel in the band and passes; with the extra stroke it counts 0 of 1080 and fails. Now take an eraser whose stroke survives the unmap. No row exercises it today, whereas the new row would find Wiped pixels in the band and fail at the hover check. In a correct program all three rows pass both checks.

@@ -92,19 +92,35 @@
 
     // A button pressed on the board and released while the window was away (here: unmapped, so
     // the release went to the root window) ends its stroke all the same: moving over the board
-    // afterwards without a button draws nothing, neither chalk nor a finger's wipe.
+    // afterwards without a button draws nothing, neither chalk nor an eraser's block nor a
+    // finger's wipe, and the next press draws again.
     void strokeEndsWhenItsReleaseCannotArrive_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left, chalk") << 1;
-        QTest::newRow("right, finger") << 3;
+        QTest::addColumn<bool>("eraser"); // picked before the press
+        QTest::addColumn<QRgb>("mark"); // what the tool leaves on the board
+        QTest::newRow("left, chalk") << 1 << false << qRgb(255, 255, 255);
+        QTest::newRow("left, eraser") << 1 << true << Wiped;
+        QTest::newRow("right, finger") << 3 << false << Wiped;
     }
     void strokeEndsWhenItsReleaseCannotArrive()
     {
         QFETCH(int, button);
+        QFETCH(bool, eraser);
+        QFETCH(QRgb, mark);
         KrelvoRun run(QStringLiteral(KRELVO_BIN));
         QCOMPARE(startShowingBoard(run), QString());
         const QString window = QString::number(run.mainWindow());
+
+        if (eraser) {
+            QVERIFY(run.click(sessions::eraserAt()));
+            QVERIFY(run.parkPointer());
+            QVERIFY2(waitFor([&] {
+                         const QImage tray = run.grab();
+                         return restingEraserPixels(tray) == 0 && stickPixels(tray, 0) > 0;
+                     }),
+                     "the eraser is not picked");
+        }
 
         QVERIFY(run.moveTo(200, 150));
         QVERIFY(run.press(button));
@@ -131,6 +147,17 @@
             qPrintable(
                 QStringLiteral("hovering drew %1 pixels in %2").arg(countNotRgb(img, band, Board)).arg(where(band))));
 
+        // With the button held, the same tool does mark the hover's row.
+        QVERIFY(run.drag({100, 300}, {300, 300}, button));
+        QVERIFY(run.parkPointer());
+        const QImage drawn = run.grabSettled();
+        QVERIFY2(!drawn.isNull(), "the screen does not come to rest after the new stroke");
+        const QRect line(110, 297, 180, 6);
+        const int marked = countRgb(drawn, line, mark);
+        // Chalk is pitted, so not every pixel has to be marked.
+        QVERIFY2(marked >= line.width() * line.height() * 3 / 5,
+                 qPrintable(QStringLiteral("the new stroke marked %1 pixels in %2").arg(marked).arg(where(line))));
+
         QCOMPARE(closeCleanly(run), QString());
     }
 
